When a user's warning filters turn NotInEquilibriumWarning or EnergyWarning into an error, run() and sweep() raise it without the records that were already finished, so those results are lost. The warning also takes the place of whatever really stopped the work: an interrupted sweep can surface as a NotInEquilibriumWarning that `except KeyboardInterrupt` misses. An error while the progress bar closes does the same damage. Such errors should carry the finished records as `records`, as a callback's error does, and whatever stopped the work first should be the exception raised. The two warnings' help text should mention the records.

The weak spot is the stretch of DoWork between the end of the work and the point where its outcome is decided. An exception from `body` is carefully held back in `failure`, so that the lock is taken again and the records are converted before anyone sees it. Then `bar.Close()` and the loop over `warnings` run with no such care. Both call into Python and both can raise, and whatever they raise leaves DoWork before `Records(records)` and before `failure` is looked at.

The warnings are the likelier case. `PyErr_WarnEx` returns nonzero when the user's filters make the category an error, which is ordinary in a test suite or a strict script. The present code then throws `py::error_already_set` from inside the loop. Two things go wrong: the finished records never become Python objects, and a `failure` that is already stored is silently discarded.

Take `system.run(1000, runs=5)` under `warnings.simplefilter("error")`, with the third run out of equilibrium. The run adds a record as each run ends and stops after one out of equilibrium, so `records` should hold 3 entries. Today the caller gets a NotInEquilibriumWarning with no `records` attribute, and the 3 entries vanish with the stack frame. With the new lines the same exception type arrives with the same text, and its `records` should be the list of 3.

The second example is worse, because the wrong exception comes out. Suppose a sweep with `keep_going=True` has one point out of equilibrium, goes on, and is then interrupted. `failure` holds the KeyboardInterrupt and `warnings` holds one text. Under the same filter the present loop throws the NotInEquilibriumWarning, so an `except KeyboardInterrupt` around the call does not catch it. With the new lines the warning's error is dropped, because `failure` is already set, and the caller gets Interrupted with the points finished so far.

The rule I want is that the first failure stands and that every failure takes the same road out. The existing try block already does the holding back, so I turn it into a small lambda, `attempt`, which runs any part and stores its exception only when `failure` is still empty. The work, the closing of the bar and the warnings all go through it. After that the existing check of `failure` and the sorting by type serve all three.

An alternative is to convert the records before the loop and set the attribute right where `PyErr_WarnEx` fails. That would repeat what the handler for Python errors probably does already, and it would still need a separate test for a stored `failure` and a separate answer for `bar.Close()`. Another is to skip the warnings altogether when the work failed. That would take away warnings which a user with ordinary filters sees today beside an interrupt, so I do not want it.

The loop itself moves unchanged in substance into a function of its own, `IssueWarnings`. It still throws at the first warning that becomes an error, so the warnings after that one are not issued, exactly as now. I keep that on purpose, since issuing the rest would be a different behaviour that this problem does not call for. What does change is that warnings are now also issued after a bar that failed to close, where today they are skipped.

One detail needs attention once errors from after the work reach the common handler. The message for an interrupt is built from `where`, which comes from `system.StoppedAt()`, and that names the place where the last piece of work that threw stopped. If the work finished and a KeyboardInterrupt arrives while the bar closes, that text would be empty or left over from an earlier call. I therefore note `finished` right after the work, before the later parts can set `failure`, and let `where` read "the work" in that case. The message then begins "interrupted at the end of the work: the state reached is kept".

That case also changes the type the caller sees. A KeyboardInterrupt raised while closing the bar or showing a warning now leaves as a bare KeyboardInterrupt; afterwards it becomes Interrupted, with its records. Interrupted derives from KeyboardInterrupt, as the comment beside the test says, so existing handlers still catch it. I extend that comment to name the two new sources.

The interpreter's lock stays right. Only the work may run unlocked, and there `attempt` merely stores an exception pointer, as the present catch block does. The closing and the warnings run after the scope of the release has ended, so an exception that is dropped because an earlier one stands is destroyed with the lock held. The generic lambda needs nothing beyond the language features already in use, and no new include.

For other errors the handler attaches `records` to the exception object. A warning made into an error should arrive as an ordinary instance of its category, which takes attributes, but that is worth checking against the supported pybind11 and Python versions. I also add a sentence to the `__doc__` of both warning types, because someone who turns them into errors would not otherwise learn that the records are there. With filters that leave warnings as warnings, the returned list and the warnings' texts and categories stay the same.

Tests should pin down three things. With the filter set to error, a run that ends out of equilibrium raises NotInEquilibriumWarning whose `records` ends with a record saying `equilibrium` is False. A callback that raises its own ValueError after a sweep point has already warned must still yield that ValueError under the same filter, with its records. Finally, a stand-in bar whose `close` raises should give an error that carries the records, and one whose `close` raises KeyboardInterrupt should give Interrupted with the new wording.

@@ -222,6 +222,23 @@
 
 using WorkBody = std::function<void(const WorkHooks&, std::vector<ReportFields>&)>;
 
+// Issues the warnings collected during the work, in their order. This may run Python code of the
+// user's, so it needs the interpreter's lock.
+void IssueWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) {
+        // rfind from position 0 tests whether the text starts with the message, as the numbers
+        // behind it may follow. Any warning that starts otherwise is issued as an EnergyWarning,
+        // so a new kind of warning would need its own test here.
+        const bool equilibrium = w.rfind(NotInEquilibriumMessage, 0) == 0;
+        const py::object& category = equilibrium ? Errors().notInEquilibrium : Errors().energyMoved;
+        // A nonzero result means that the user's warning filters turn this warning into an error,
+        // which is then pending. The warnings after it are not issued.
+        if (PyErr_WarnEx(category.ptr(), w.c_str(), 1) != 0) { // at the caller's line
+            throw py::error_already_set();
+        }
+    }
+}
+
 // Raises `type` with `message`, the records finished before it and the step reached.
 [[noreturn]] void RaiseWith(const py::object& type, const std::string& message,
                             const py::list& records, long long step) {
@@ -239,8 +256,9 @@
 // Runs `body` without the interpreter's lock (all but a short piece of work), so that other
 // Python threads (and other systems) go on meanwhile; the callback, the progress bar and the
 // interrupt check take the lock between steps. Returns the records; on an interrupt, an error in
-// the callback or an arithmetic fault, the records finished so far go with the exception as
-// `records`.
+// the callback, an arithmetic fault or a warning that the user's filters turn into an error, the
+// records finished so far go with the exception as `records`. Of several failures the first is
+// the one raised.
 py::list DoWork(py::object self, NotebookSystem& system, const WorkOptions& options,
                 long long total, const char* what, const WorkBody& body) {
     // A reference, so that the hooks below read the time, energy and pressure of the step just
@@ -310,15 +328,20 @@
     hooks.warn = [&](const std::string& w) { warnings.push_back(w); };
     std::vector<ReportFields> records;
     std::exception_ptr failure;
-    const auto work = [&] {
+    // Runs one part of the whole: the work, the closing of the bar or the warnings.
+    const auto attempt = [&](const auto& part) {
         try {
-            body(hooks, records);
+            part();
         } catch (...) {
-            // Held back instead of passing on, so that the lock is taken again, the bar closed and
-            // the finished records converted before the failure is dealt with.
-            failure = std::current_exception();
+            // Held back instead of passing on, so that the lock is taken again, the bar closed,
+            // the warnings issued and the finished records converted before the failure is dealt
+            // with. The first failure stands: a later one must not hide what stopped the work.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     };
+    const auto work = [&] { attempt([&] { body(hooks, records); }); };
     if (unlock) {
         // The scope ends right after the work, so the lock is held again from bar.Close() on.
         py::gil_scoped_release unlocked;
@@ -326,25 +349,16 @@
     } else {
         work();
     }
-    bar.Close();
-    for (const std::string& w : warnings) {
-        // rfind from position 0 tests whether the text starts with the message, as the numbers
-        // behind it may follow. Any warning that starts otherwise is issued as an EnergyWarning,
-        // so a new kind of warning would need its own test here.
-        const bool equilibrium = w.rfind(NotInEquilibriumMessage, 0) == 0;
-        const py::object& category = equilibrium ? Errors().notInEquilibrium : Errors().energyMoved;
-        // A nonzero result means that the user's warning filters turn this warning into an error,
-        // which is then pending and goes to the caller.
-        if (PyErr_WarnEx(category.ptr(), w.c_str(), 1) != 0) { // at the caller's line
-            throw py::error_already_set();
-        }
-    }
+    // Noted before the parts below can fail: StoppedAt speaks only of work that threw.
+    const bool finished = !failure;
+    attempt([&] { bar.Close(); });
+    attempt([&] { IssueWarnings(warnings); });
     // Converted for both outcomes: as the result, or as the `records` of the exception.
     py::list done = Records(records);
     if (!failure) {
         return done;
     }
-    const std::string where = system.StoppedAt();
+    const std::string where = finished ? "the work" : system.StoppedAt();
     const std::string kept = ": the state reached is kept (" + std::to_string(records.size()) +
                              " finished before it, in the exception's records)";
     // Rethrown only to sort it by type. A type caught by neither handler leaves from here and
@@ -352,7 +366,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (py::error_already_set& e) {
-        // Holds for the stop button and for a KeyboardInterrupt raised in the callback itself.
+        // Holds for the stop button and for a KeyboardInterrupt raised in the callback itself,
+        // while the bar closes or while a warning is issued.
         // Interrupted derives from KeyboardInterrupt, so code that catches the built-in one still
         // catches it.
         if (e.matches(PyExc_KeyboardInterrupt)) {
@@ -425,10 +440,12 @@
     errors.notInEquilibrium =
         py::exception<std::exception>(m, "NotInEquilibriumWarning", PyExc_UserWarning);
     errors.notInEquilibrium.attr("__doc__") =
-        "A run or point ended out of equilibrium: the window's message and the numbers behind it.";
+        "A run or point ended out of equilibrium: the window's message and the numbers behind it. "
+        "Raised as an error by a warning filter, it carries the finished records as records.";
     errors.energyMoved = py::exception<std::exception>(m, "EnergyWarning", PyExc_UserWarning);
     errors.energyMoved.attr("__doc__") =
-        "A run's total energy moved by more than 5 % of its kinetic energy: it is not conserved.";
+        "A run's total energy moved by more than 5 % of its kinetic energy: it is not conserved. "
+        "Raised as an error by a warning filter, it carries the finished records as records.";
     // Serves C++ exceptions that leave a bound function, for example a UsageError from load_state.
     // A type not caught here leaves the lambda, and pybind11 tries its next translator. Python
     // errors already raised through RaiseWith do not pass this way, so they keep their records and
